The description editing fuzzer checks only that an edited description still writes and that its copy writes the same text. A removal or clearing edit that leaves behind records it should have deleted therefore goes unnoticed. After each such edit, the fuzzer should fail when the description's own look-ups and record lists still show such records, and the failure should include the description's text.

The header comment in this fuzzer sets two demands: the edited description writes without a crash, and a copy of it writes the same text. In `run`, cases 3 to 8 call `removeUnusedMaterials`, `removeVertices`, `removeGeometry`, `clearGeometry`, `clearIncludes` and `clearEffects`, then break without looking at the result. A description with a leftover record is still well formed, so it can meet both demands, and a removal that does half its work passes.

Each of these edits has a result that the model's interface states plainly, so I can test it right where the edit happens. For the two removals by name I use the model's own look-ups, `findVertices` and `geometriesOfBody`, with the same name. For the clearing edits I test that the counts of the affected lists are zero. For unused materials I compare the remaining records with `usedMaterialNames`. Comparing the text before and after the edit would be weaker, because a removal may rightly change nothing when no record matches. Checking at the end of the script would not work either, since a later operation can add a record of the same name again.

Take an operation byte of 4, or of 20, which `s.next() % 16` also maps to case 4, followed by a byte that picks a name held by two VERTICES records. If `removeVertices` deleted just the first of them, the present case would simply break and report nothing. With the check, `findVertices` returns the second record, and the fuzzer fails with "a removed vertex set is found". When the removal is correct, `findVertices` returns null and the run goes on as it does now. Similarly, byte 6 on a description with one geometry and one vertex set must leave both counts at 0. If the vertex set stays, its count is 1 and the check fails.

Null names need care. `findVertices` finds nothing for a null name, and `geometriesOfBody` appends only records whose body name is set, so for a null name those two checks simply hold. I also skip MATERIAL records without a name, because the interface does not say outright how a nameless material relates to a group without one, and a false alarm would make the fuzzer useless. Case 8 runs its check only when `pick` returns a set.

The bytes each operation takes from the script must not change, because saved inputs would otherwise play out differently. Cases 4 and 5 therefore still call `s.name()` once and keep the result for the look-up. The failure carries the text from `written`, which is built only when a check fails, so passing runs do not pay for extra writes. That function needs a declaration ahead of `run`. The header comment should also state the new demand. Inputs worth keeping are ones with duplicate set names, several geometries on one body, and materials that no group uses.

@@ -6,7 +6,8 @@
 // shorter than the "_vertices" suffix, the suffix alone, names that end in
 // it, "GLOBAL", names with blanks and a long one. Every edit must leave a
 // description that writes without a crash, and a copy of it must write the
-// same text.
+// same text. After a removal the look-ups and lists of the description must
+// no longer show the records it deletes.
 
 #include "FuzzSupport.h"
 
@@ -90,6 +91,25 @@
       fn(**it.data());
 }
 
+std::string written(const ZaMDModel &d);
+
+/// Fails with the description's text when a demand on an edit is not met.
+void require(bool met, const char *message, const ZaMDModel &d) {
+  if (!met)
+    lwfuzz::fail(message, written(d));
+}
+
+/// True when some material group uses each MATERIAL record that has a name.
+bool namedMaterialsUsed(const ZaMDModel &d) {
+  ZtList<ZtStr> used;
+  d.usedMaterialNames(used);
+  for (ZtListIter<ZaMDMaterial *> it(d.materials); !it.atEnd(); it.next())
+    if (const ZaMDMaterial *m = *it.data())
+      if (!m->name.isNull() && used.indexOf(m->name) < 0)
+        return false;
+  return true;
+}
+
 void run(ZaMDModel &d, Script &s) {
   ZtStr keepA, keepB;
   switch (s.next() % 16) {
@@ -110,22 +130,36 @@
     break;
   case 3:
     d.removeUnusedMaterials();
-    break;
-  case 4:
-    d.removeVertices(s.name());
-    break;
-  case 5:
-    d.removeGeometry(s.name());
-    break;
+    require(namedMaterialsUsed(d), "an unused material stays", d);
+    break;
+  case 4: {
+    const ZtStr name = s.name();
+    d.removeVertices(name);
+    require(!d.findVertices(name), "a removed vertex set is found", d);
+    break;
+  }
+  case 5: {
+    const ZtStr body = s.name();
+    d.removeGeometry(body);
+    ZtList<ZaMDGeometry *> left;
+    d.geometriesOfBody(left, body);
+    require(left.count() == 0, "a removed geometry is found", d);
+    break;
+  }
   case 6:
     d.clearGeometry();
+    require(d.geometries.count() == 0 && d.vertexSets.count() == 0,
+            "cleared geometry stays", d);
     break;
   case 7:
     d.clearIncludes();
+    require(d.includes.count() == 0, "a cleared include stays", d);
     break;
   case 8:
-    if (ZaMDVertices *v = pick(d.vertexSets, s.next()))
+    if (ZaMDVertices *v = pick(d.vertexSets, s.next())) {
       v->clearEffects();
+      require(v->effects.count() == 0, "cleared effects stay", d);
+    }
     break;
   case 9: {
     ZtArray<ZaSliderGroup> groups;
